The word reader fuzz target spells out the same things more than once. Turning an EInOutError into a flag, the step limit of the reading loops, the test for a used-up reader and the cursor comparison are each written by hand, so two loops that should follow one rule can drift apart. Their step limits already differ slightly. Please state each of these rules once and drop the redundant half of the line-count check. No check may become weaker. The rotation loop may take the slightly larger step limit, and the wording of failed checks may change.

The target has two loops that read a file word by word: the one in ReadAll, which rotates through ReadWord, ReadFloat and ReadInteger, and the one that compares ReadInteger with ReadFloat on two readers. Both need a bound on their steps, a way to survive EInOutError, a test for the end of the file, and a look at the cursor. Each loop writes all four out for itself, so a reader has to compare them closely to see whether they mean the same thing.

They do not quite agree today. ReadAll starts from r.LineCount() + 2 and adds the number of words on each line, while the comparison loop starts from 4 + r.LineCount() and adds the same sum. Nothing in either place explains the difference of two. It looks like an accident of writing the same bound twice, and that is the main reason I want one definition of it.

The bound moves into StepLimit, and I choose the larger allowance of 4 for both loops. Taking 2 would shorten the comparison loop, which could in principle skip a check that runs today. Taking 4 only permits ReadAll up to two more reads, and each of those goes through the same checks as the reads before it. The comment about a reader that stands still on an empty line belongs with the bound, so it moves there as well.

The second repeated pattern is exception handling. The read after the last line sets raised in a catch block, and the comparison loop does the same with wholeOk and numberOk, which start as true and are cleared on failure. That is five lines of try and catch for each question of whether one call succeeded. A small template, Succeeds, takes the read as a callable and returns true or false, so each flag can be const and gets its value where it is declared.

Succeeds catches EInOutError and nothing else. That matters, because the reader promises that its failures are of this class. A std::out_of_range or a std::bad_alloc that escapes from a read must still end the run instead of being counted as an ordinary refusal. The present catch clauses are equally narrow, so the helper must not be widened to catch Exception or everything.

ReadAll fits the same helper, although its try block holds a whole switch. The switch goes into a lambda that captures by reference, so kind++ still advances the rotation once per step, whether or not the read raises. The code in the catch block becomes the branch for a failed read. A FUZZ_CHECK that fails inside the lambda still aborts the process through Broken, so Succeeds cannot swallow a broken rule.

The cursor is the third repetition. ReadAll keeps lastLine and lastItem and combines them by hand, once for equality and once for ordering. The comparison loop compares both indices of two readers. A std::pair of line index and item index expresses all three comparisons directly, because pairs compare their first members and look at the second only when the first are equal. CursorOf builds that pair, and the file needs the utility header for it.

The ordering is worth checking with values. If the last position is line 3, item 2 and the new one is line 4, item 0, the present condition holds through its first half, and the pair (4, 0) is greater than (3, 2). If the new position is line 3, item 1, the present condition fails in both halves, and (3, 1) >= (3, 2) is false too. Standing still passes in both forms. So the check accepts and rejects the same positions as before.

The order of the steps after a failed read has to stay as it is. ReadAll first returns when the reader is used up, then treats an unmoved cursor as final and requires the line to be empty, and only then applies the ordering check. I take the cursor once per step, after the read, and use that value for the equality test, the ordering check and the next round. Nothing moves the cursor between those uses, so one snapshot is enough.

The end test, r.Eof() || r.LineIndex() >= r.LineCount(), gets the name PastLastLine. According to its declaration, Eof is true when the line index equals the number of lines, so the second operand may look sufficient on its own. I keep both operands. In a fuzz target I do not want the loop to depend on Eof and LineIndex agreeing with each other, and removing one would change the stop condition for a faulty reader.

The line-count check carries a redundant alternative. It accepts the count when it equals lineFeeds plus one for an open last line, or when the text is empty and the count is 1. For an empty text lineFeeds is 0 and openLast is true, so the first comparison already requires exactly 1. The alternative therefore never admits anything new, and without it the rule reads as what it is: one line per line feed, plus an unfinished last line.

Take a file that holds "5 x" followed by a line feed. It has one line and two words, so ReadAll allows 1 + 2 + 2 = 5 steps today and 1 + 4 + 2 = 7 under the shared bound, while the comparison loop has 7 in both cases. In that loop, the first step reads 5 as a whole number and as a number, and the two are equal. On x both reads raise, so both flags are false before and after. The next read needs a word after the last line, so it should raise and leave the reader used up, which ends the loop.

I considered merging the two loops into one driver that takes the reads as a parameter, and decided against it. One loop tracks a single reader against its own past, and the other tracks two readers against each other, with a different stop rule for a line with no word. A shared driver would need options for those differences and would be harder to follow than two short loops built on the same four helpers. The helpers stay in the unnamed namespace, since they serve only this target.

No new input is needed to pin this down, because the target is itself the test. Replaying whatever corpus exists should pass as before, and useful inputs are an empty file, a file that ends without a line feed, an empty line between words, and a word such as 2.5 that is a number but not a whole one. The visible difference is in failure reports: FUZZ_CHECK prints the text of its condition and its line number, so the rewritten checks report themselves in their new wording.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "WordRead.h"
 #include "fuzz_support.h"
@@ -11,6 +12,34 @@
 namespace {
 
 using namespace tarvofuzz;
+
+// True when the read went through, false when it raised EInOutError; any
+// other exception is passed on and ends the run.
+template <class Read>
+bool Succeeds(Read read) {
+    try {
+        read();
+    } catch (const EInOutError&) {
+        return false;
+    }
+    return true;
+}
+
+// The cursor as (line index, item index); pairs compare by line first, so a
+// later position is the greater one.
+std::pair<int, int> CursorOf(const TWordReader& r) { return {r.LineIndex(), r.ItemIndex()}; }
+
+// True when no line is left to read from.
+bool PastLastLine(const TWordReader& r) { return r.Eof() || r.LineIndex() >= r.LineCount(); }
+
+// Bound of a loop that reads word by word from the start: one step per word
+// and line and a few to spare, since a reader that stands still on an empty
+// line would otherwise loop for ever.
+long long StepLimit(const TWordReader& r) {
+    long long steps = r.LineCount() + 4;
+    for (int i = 0; i < r.LineCount(); ++i) steps += static_cast<long long>(r.Lines(i).size());
+    return steps;
+}
 
 // Words hold no blank or tab and start after the control characters that
 // follow a separator; the line's own ends are trimmed of them.
@@ -24,15 +53,11 @@
 }
 
 // Reads words (as text, number or whole number, by turns) until the reader
-// gives up; at most one step per word and line, since a reader that stands
-// still on an empty line would otherwise loop for ever.
+// gives up, with at most StepLimit(r) reads.
 void ReadAll(TWordReader& r, int kind) {
-    long long steps = r.LineCount() + 2;
-    for (int i = 0; i < r.LineCount(); ++i) steps += static_cast<long long>(r.Lines(i).size());
-    int lastLine = r.LineIndex();
-    int lastItem = r.ItemIndex();
-    while (steps-- > 0) {
-        try {
+    std::pair<int, int> last = CursorOf(r);
+    for (long long steps = StepLimit(r); steps > 0; --steps) {
+        const bool ok = Succeeds([&] {
             switch (kind++ % 3) {
                 case 0: {
                     const std::string w = r.ReadWord();
@@ -46,20 +71,20 @@
                     r.ReadInteger();
                     break;
             }
-        } catch (const EInOutError&) {
-            if (r.Eof() || r.LineIndex() >= r.LineCount()) return;
+        });
+        const std::pair<int, int> now = CursorOf(r);
+        if (!ok) {
+            if (PastLastLine(r)) return;
             // Only a line with no word stops the cursor; every further call
             // would fail the same way.
-            if (r.LineIndex() == lastLine && r.ItemIndex() == lastItem) {
+            if (now == last) {
                 FUZZ_CHECK(r.Lines(r.LineIndex()).empty());
                 return;
             }
         }
-        FUZZ_CHECK(r.LineIndex() > lastLine ||
-                   (r.LineIndex() == lastLine && r.ItemIndex() >= lastItem));
+        FUZZ_CHECK(now >= last);
         FUZZ_CHECK(r.LineIndex() <= r.LineCount());
-        lastLine = r.LineIndex();
-        lastItem = r.ItemIndex();
+        last = now;
     }
 }
 
@@ -77,8 +102,7 @@
         std::size_t lineFeeds = 0;
         for (char c : text) lineFeeds += c == '\n';
         const bool openLast = text.empty() || text.back() != '\n';
-        FUZZ_CHECK(static_cast<std::size_t>(r.LineCount()) == lineFeeds + (openLast ? 1 : 0) ||
-                   (text.empty() && r.LineCount() == 1));
+        FUZZ_CHECK(static_cast<std::size_t>(r.LineCount()) == lineFeeds + (openLast ? 1 : 0));
         std::string rebuilt;
         for (int i = 0; i < r.LineCount(); ++i) {
             FUZZ_CHECK(!r.Eof());
@@ -99,13 +123,7 @@
             expected += text[i];
         }
         FUZZ_CHECK(rebuilt == expected);
-        bool raised = false;
-        try {
-            r.ReadLine();
-        } catch (const EInOutError&) {
-            raised = true;
-        }
-        FUZZ_CHECK(raised);
+        FUZZ_CHECK(!Succeeds([&] { r.ReadLine(); }));
     }
 
     // Words, numbers and whole numbers in three different rotations.
@@ -118,25 +136,14 @@
     {
         TWordReader r(file.string());
         TWordReader f(file.string());
-        long long steps = 4 + r.LineCount();
-        for (int i = 0; i < r.LineCount(); ++i) steps += static_cast<long long>(r.Lines(i).size());
-        while (steps-- > 0) {
+        for (long long steps = StepLimit(r); steps > 0; --steps) {
             int whole = 0;
             long double number = 0;
-            bool wholeOk = true, numberOk = true;
-            try {
-                whole = r.ReadInteger();
-            } catch (const EInOutError&) {
-                wholeOk = false;
-            }
-            try {
-                number = f.ReadFloat();
-            } catch (const EInOutError&) {
-                numberOk = false;
-            }
-            FUZZ_CHECK(r.LineIndex() == f.LineIndex() && r.ItemIndex() == f.ItemIndex());
+            const bool wholeOk = Succeeds([&] { whole = r.ReadInteger(); });
+            const bool numberOk = Succeeds([&] { number = f.ReadFloat(); });
+            FUZZ_CHECK(CursorOf(r) == CursorOf(f));
             if (wholeOk) FUZZ_CHECK(numberOk && number == static_cast<long double>(whole));
-            if (r.Eof() || r.LineIndex() >= r.LineCount()) break;
+            if (PastLastLine(r)) break;
             if (!numberOk && !wholeOk && r.Lines(r.LineIndex()).empty()) break;
         }
     }
